When the QR code view test fails, its output says too little to find the fault. A wrong module is reported only by its coordinates, without the colour found or expected, and nothing says how many modules are wrong. A pixel that is neither of the two theme colours is reported with no position or colour at all. A module mismatch also does not stop the test that asked for the comparison. Failures should state where, what and how many, and a module mismatch should end the running test function. What counts as a pass must stay the same.

The test checks two things about the rendered image: that each module has the colour of the reference matrix, and that no pixel has a colour other than `Theme::text` or `Theme::panel`. Both checks are strict enough, but a failure tells me very little. `compareModules` stops at the first wrong module and prints only its coordinates. The pixel loop uses a bare `QVERIFY`, so its output is the text of the condition, without the position or the value of the pixel.

That matters because different faults look alike at present. One flipped module, a code shifted by a module and a code drawn in the wrong colour can each produce a single line naming one module. The number of wrong modules separates the first case from the others, and the actual colour separates a wrong position from a wrong brush. For the pixel loop, the colour tells me whether I am looking at a blend of the two colours, as antialiasing would give, or at something unrelated.

There is also a control flow problem. `QVERIFY2` returns from the function it stands in, and here that is the helper, not the test function. After a mismatch, `drawnAtTwoSizes` therefore goes on into the pixel loop and may log a second failure, while `copiedImage` goes on to the text that is too long. The logged location is also inside the helper, which both tests share. The better shape is a helper that returns a description, empty when everything agrees, with `QVERIFY2` in each caller. The failure then points at the calling line and ends that test function. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the location in the helper.

I keep the name `compareModules` and mark it `[[nodiscard]]`, because a call that ignored the returned string would silently check nothing. The loops, the computation of the centre and the expected colour stay as they are. The helper counts every mismatch but describes only the first, since hundreds of lines for a shifted code would be worse than one. The message says whether the module belongs to the code or to the quiet zone, which spares the reader from interpreting negative coordinates.

Take `copiedImage`, where modules are 5 pixels wide and the code starts at 20,20, and suppose only module 0,0 is white where the reference is dark. Today the message is just "module 0,0". With the new lines it says that 1 module differs, gives the total and the image size, and then names code module 0,0 at pixel 23,23 as `#ffffffff (panel)` with the `text` colour expected. The pixel is 23,23 because the centre lies at 22.5,22.5 and `toPoint` rounds up.

For the pixel loop, suppose a single grey pixel `#ff808080` at 10,12. Today the output repeats the condition and nothing more. The new message reads "1 pixels of neither colour, the first: pixel 10,12 is #ff808080". I print colours with their alpha, because the comparison is on the whole `QRgb` value: a transparent white pixel would otherwise look identical to the panel colour in the message that rejects it.

One edge case needs care. If the image is smaller than expected, a module centre can fall outside it, and `QImage::pixel` has no meaningful answer there. I ask `image.valid(centre)` first, count such a module as a mismatch and say that it is outside the image. This does not loosen the check, and it avoids printing a colour that was never in the image.

Nothing about passing changes: the same centres are compared with the same expected colours, and the same two colours are allowed for every pixel. `QrCodeView` itself needs no change. The messages do not need a test of their own, but they can be checked by hand by temporarily inverting the expected colour. That should report every module as different in a single failure for each data row and for the copied image.

@@ -9,6 +9,15 @@
 namespace {
 
 const QByteArray address = "https://calm-river-blue-stone.trycloudflare.com";
+
+/// \a pixel as failure messages show it: #aarrggbb, with the theme's name for the code's two colours.
+QString colourName(QRgb pixel)
+{
+    const QString hex = QColor::fromRgba(pixel).name(QColor::HexArgb);
+    if (pixel == Theme::text.rgb())
+        return hex + u" (text)"_qs;
+    return pixel == Theme::panel.rgb() ? hex + u" (panel)"_qs : hex;
+}
 
 } // namespace
 
@@ -22,18 +31,34 @@
     bool referenceDark(int x, int y) const { return m_reference->data[y * m_reference->width + x] & 1; }
 
     /// Compares every module of \a image (its modules \a module pixels wide from \a origin) with the
-    /// reference, and checks that the quiet zone around it is empty.
-    void compareModules(const QImage &image, QPointF origin, qreal module)
+    /// reference, and checks that the quiet zone around it is empty. Returns an empty string when all
+    /// agree, otherwise how many modules differ and what is wrong with the first.
+    [[nodiscard]] QString compareModules(const QImage &image, QPointF origin, qreal module) const
     {
         const int count = m_reference->width;
+        const int total = count + 2 * QrCodeView::quietModules;
+        int wrong = 0;
+        QString first;
         for (int y = -QrCodeView::quietModules; y < count + QrCodeView::quietModules; ++y) {
             for (int x = -QrCodeView::quietModules; x < count + QrCodeView::quietModules; ++x) {
                 const QPoint centre((origin + QPointF(x + 0.5, y + 0.5) * module).toPoint());
                 const bool inside = x >= 0 && y >= 0 && x < count && y < count;
                 const QRgb expected = (inside && referenceDark(x, y) ? Theme::text : Theme::panel).rgb();
-                QVERIFY2(image.pixel(centre) == expected, qPrintable(u"module %1,%2"_qs.arg(x).arg(y)));
+                const bool valid = image.valid(centre);
+                if (valid && image.pixel(centre) == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = u"%1 module %2,%3 at pixel %4,%5 is %6, expected %7"_qs
+                                .arg(inside ? u"code"_qs : u"quiet zone"_qs)
+                                .arg(x).arg(y).arg(centre.x()).arg(centre.y())
+                                .arg(valid ? colourName(image.pixel(centre)) : u"outside the image"_qs)
+                                .arg(colourName(expected));
             }
         }
+        if (wrong == 0)
+            return QString();
+        return u"%1 of %2 modules differ in the %3x%4 image, the first: %5"_qs
+            .arg(wrong).arg(total * total).arg(image.width()).arg(image.height()).arg(first);
     }
 
 private slots:
@@ -67,14 +92,22 @@
         QCOMPARE(module, qreal(side / total)); // whole pixels, as large as fits
         QCOMPARE(area.width(), area.height());
         QVERIFY(qAbs(area.center().y() - (side + 40) / 2.0) <= 1);
-        compareModules(image, area.topLeft(), module);
+        const QString mismatch = compareModules(image, area.topLeft(), module);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // Drawn, not scaled: no pixel is anything but the two colours.
+        int foreign = 0;
+        QString first;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                QVERIFY(pixel == Theme::text.rgb() || pixel == Theme::panel.rgb());
+                if (pixel == Theme::text.rgb() || pixel == Theme::panel.rgb())
+                    continue;
+                if (foreign++ == 0)
+                    first = u"pixel %1,%2 is %3"_qs.arg(x).arg(y).arg(colourName(pixel));
             }
+        QVERIFY2(foreign == 0,
+                 qPrintable(u"%1 pixels of neither colour, the first: %2"_qs.arg(foreign).arg(first)));
     }
 
     // What "复制图片" puts on the clipboard: the same modules with their quiet zone.
@@ -84,7 +117,9 @@
         view.setText(QString::fromUtf8(address));
         const QImage image = view.toImage(5);
         QCOMPARE(image.width(), (m_reference->width + 2 * QrCodeView::quietModules) * 5);
-        compareModules(image, QPointF(QrCodeView::quietModules, QrCodeView::quietModules) * 5, 5);
+        const QString mismatch =
+            compareModules(image, QPointF(QrCodeView::quietModules, QrCodeView::quietModules) * 5, 5);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         view.setText(QString(8000, u'x')); // beyond what any QR code holds
         QCOMPARE(view.moduleCount(), 0);
